Removing picked colours can use up the whole saturation range, and AddPickedColor then marks it as empty. The lightness range has no such state: its ends cross instead, and a crossed range does not clearly mean "nothing selected". Lightness should become empty the same way when removals exhaust it, and a colour added afterwards should reopen it to a usable width around that colour.

In the PickRemove branch, saturation and lightness are narrowed by the same rule. The end nearer to the picked value moves past it by PickMargin, which is 0.05, and the maximum moves when both ends are equally near. Only saturation has a follow-up step: when SatMin ends up above SatMax, the pair becomes 2 and -1, which no value in 0..1 falls within. LumMin and LumMax simply stay crossed. That matters because the three curves are rebuilt as bands over these ranges, and for hue a minimum above the maximum means a range that wraps through 0. A band built from slightly crossed lightness ends is therefore probably treated as wrapping too, which would select almost everything outside the gap rather than nothing. I infer this from the hue convention, and it still has to be checked in MakeBandCurve.

Take a lightness range of 0.55..0.65. Removing 0.57 moves the lower end, giving about 0.62..0.65. Removing 0.64 then finds the upper end nearer and sets LumMax to about 0.59, so today the range is left at 0.62..0.59. With the new behaviour the same two removals leave 2..-1, the pair saturation already uses. Further removals keep it empty: the minimum can only rise from 2, and the maximum can only fall from -1.

I could repeat the saturation check under the lightness code, but the two blocks would then be identical apart from their variables. One local helper, CutFromRange, states the rule and its empty result once, and both ranges go through it. The comparison, the tie rule and the margin are kept exactly, so saturation gives the same results as before. Hue stays separate because it is circular and its ends move to the picked hue without a margin. Clamping crossed ends to a single point would be another option, but a zero-width band may still select a sliver through its falloff, so it would not be empty.

An empty lightness range also affects PickAdd. Saturation widens by the margin on every add, so it recovers from 2..-1 by itself. Lightness extends only to the picked value, so adding 0.7 to an empty range would give 0.7..0.7. I therefore apply PickMargin to lightness only when its range is empty on entry, which gives about 0.65..0.75. For a range that is not crossed the margin is 0, so adding 0.7 to 0.45..0.55 still gives 0.45..0.7, as today.

A test should pin the two-step removal above and expect LumMin 2 and LumMax -1, then remove once more and expect no change. It should also add a colour at 0.7 and check the reopened range with a small tolerance. An add to an ordinary range should confirm that no margin appears there. The existing saturation cases, including the one with both ends equally near, should hold unchanged and guard the shared helper.

@@ -36,6 +36,19 @@
 int32_t CurveX(float V) {
   if (std::isnan(V)) return 0;
   return static_cast<int32_t>(std::clamp(std::nearbyint(16384.0 * V), -1e9, 1e9));
+}
+
+// Cuts V out of Min..Max: the end nearer to V moves past it by PickMargin, Max when both are
+// equally near. A range with nothing left becomes 2..-1, which no value in 0..1 falls within.
+void CutFromRange(float V, float& Min, float& Max) {
+  if (std::fabs(Max - V) > std::fabs(Min - V))
+    Min = std::max(Min, V + PickMargin);
+  else
+    Max = std::min(Max, V - PickMargin);
+  if (Min > Max) {
+    Min = 2;
+    Max = -1;
+  }
 }
 
 // With Min > Max the range wraps through 0: Min 0.9, Max 0.1 takes 0.95 and 0.05 but not 0.5.
@@ -168,19 +181,8 @@
       else
         HueMax = std::min(HueMax, H);
     }
-    if (std::fabs(SatMax - S) > std::fabs(SatMin - S))
-      SatMin = std::max(SatMin, S + PickMargin);
-    else
-      SatMax = std::min(SatMax, S - PickMargin);
-    // An emptied saturation range becomes 2..-1, which no saturation in 0..1 falls within.
-    if (SatMin > SatMax) {
-      SatMin = 2;
-      SatMax = -1;
-    }
-    if (std::fabs(LumMax - L) > std::fabs(LumMin - L))
-      LumMin = std::max(LumMin, L + PickMargin);
-    else
-      LumMax = std::min(LumMax, L - PickMargin);
+    CutFromRange(S, SatMin, SatMax);
+    CutFromRange(L, LumMin, LumMax);
   } else if ((Flags & PickAdd) != 0) {
     if (!InHueRange(H, HueMin, HueMax)) {
       if (DMax > DMin)
@@ -190,8 +192,11 @@
     }
     SatMin = std::min(SatMin, S - PickMargin);
     SatMax = std::max(SatMax, S + PickMargin);
-    LumMin = std::min(LumMin, L);
-    LumMax = std::max(LumMax, L);
+    // Lightness grows only as far as the colour itself, but an emptied range reopens with the
+    // margin on both sides, so that it is not left with no width.
+    const float LumMargin = LumMin > LumMax ? PickMargin : 0.0f;
+    LumMin = std::min(LumMin, L - LumMargin);
+    LumMax = std::max(LumMax, L + LumMargin);
     if (SatMin < PickMargin) {
       HueMin = 0;
       HueMax = 1;
